The side-by-side top-up test only ever opens batches that name a single account, so it never exercises two tables that need the same two players' locks at once. It also has no money move that holds the money lock alone while the tables share it. Both are promised by the batch rules and are where a deadlock or a lost row would hide. Extend the test so that tables also top up two players in one batch, two tables name the same pair in opposite orders, and unnamed batches rebuy for those players meanwhile. Also check that the house's sum of player balances falls by exactly what the Ring balance gains.

The table threads build each batch from a span over one local pointer, `std::span<TAccountData* const>(&account, 1)`. Every batch in the loop therefore takes the money lock shared plus exactly one account's lock. A thread that needs only one account lock cannot form a circle with another such thread, so the loop never puts the ordering of several named accounts under any strain.

That ordering is a documented promise. The batch takes the named accounts' locks in one order, so that two batches never wait for each other in a circle, and it keeps them until its group is queued. A regression that took the locks in the caller's order would pass the present test. The same holds for batches that name nobody, which hold the money lock alone: the loop opens none of them, so moves of the shared and the exclusive kind on the same player never meet here.

The seating is the first thing that has to change. Today `Both` is the only player at two tables, and a circle needs two shared players. I seat a second one, `Pair`, beside `Both`, and I append the two to table 0 in one order and to table 1 in the reverse order. Both tables then have five seats, with the shared players in seats 3 and 4. A batch that names two neighbouring seats starting at seat 3 gets the same two accounts in opposite orders at the two tables, without any special case in the thread body.

I keep the batches of one account rather than turning them all into pairs, because a single rebuy is the ordinary case and the present test covers it. Even turns name one account and odd turns name two. The thread body and the expected totals both need that count and the amount of the turn, so I give each a small function in the anonymous namespace. Otherwise `1 + i % 7` would be spelled out in three places and could drift apart between the threads and the expectation.

Turn 3 shows the difference. At present tables 0 and 1 have four seats, so both name `Both` alone, and each of the four tables takes 4 units, which adds 16 to the Ring balance. With the new seating, table 0 names `Both` then `Pair`, and table 1 names `Pair` then `Both`. Each of the four tables takes 4 units from two accounts. The batch that names nobody takes another 4 from `Pair`, so the turn adds 36 to the Ring balance.

Turn 0 stays a single-account turn. Each table names its first seat and takes 1 unit, and the unnamed batch takes 1 unit from `Both`. The Ring balance gains 5, where the present lines give 4. The extra unit is the exclusive batch's contribution, which the expected sum has to include.

For the exclusive side I use the support helper `Rebuy`, which opens a plain `AccountsBatch` and books the player's side and the Ring side inside it. Writing out another debit and credit in the test would only repeat that helper. The thread alternates between the two shared players, because those are the accounts where an exclusive move and two sharing tables can meet. I put it into the `tables` vector, so the existing join loop waits for it before the waker is told to stop.

The expected totals now follow from one pass over the turns. A turn makes `kTables * NamedAt(i) + 1` top-ups: one or two per table, and one from the unnamed batch. That is 5 on an even turn and 9 on an odd one, so 400 turns make 2800 top-ups. With the 400 outside transactions, the stored list must grow by 3200, where the present assertion expects 2000. The assertion stays an exact equality, so a lost or doubled transaction still fails it.

I also want a check that ties the two sides of the moves together. The present lines compare the Ring balance with its expected sum, but they do not look at the house's in-memory sum of player balances, which every balance change is meant to keep in step. Now that sharing tables and exclusive batches change it together, I read it once the players are funded and expect it to be lower by exactly the Ring total at the end. Taking the starting value from the program avoids an assumption about what the sum holds before the test funds anyone.

No top-up can fall short. Every player starts with 1000000 units, and all 2800 top-ups together take less than 2800 times 7, which is 19600. So `negSkip` never skips, and the balance test in `Rebuy` never yields zero. The expected sums therefore do not depend on how the threads interleave.

What the test should pin down is the combination: opposite naming orders finish, exclusive batches slot in between sharing ones, and totals and transaction counts come out exact. A lock-order mistake would probably show as a hang or a sanitizer report rather than a failed expectation, which suits a thread-sanitizer test. The opposite pair comes up on every tenth turn, 40 times per table. An actual collision depends on scheduling, but the sanitizer can probably flag inconsistent lock orders even without one. The opening comment has to describe the wider mix, because it presently speaks only of tables sharing the lock.

@@ -1,8 +1,10 @@
-// Tables top up side by side, as their batches of named accounts do (sharing the money lock), while
-// transactions are recorded outside any batch and the writer is woken to take the queue again and
-// again: the Ring row that every table adds to is stored as the sum of every top-up, the row of a
-// player seated at two tables is stored as his latest balance, and every transaction is stored
-// once, in its player's order (a top-up's with the change it records).
+// Tables top up side by side, as their batches of named accounts do (sharing the money lock; one
+// account or two to a batch, two tables naming the same two in opposite orders), while other batches
+// hold the money lock alone, transactions are recorded outside any batch and the writer is woken to
+// take the queue again and again: the Ring row that every top-up adds to is stored as their sum, the
+// house's sum of player balances falls by as much, the row of a player seated at two tables is
+// stored as his latest balance, and every transaction is stored once, in its player's order (a
+// top-up's with the change it records).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many accounts a table's batch names at a turn (one and two by turns), and what each takes.
+constexpr size_t NamedAt(int turn) { return turn % 2 ? 2 : 1; }
+TMoney AmountAt(int turn) { return TMoney::FromUnits(1 + turn % 7); }
+
 TEST_F(AccountsStore, TablesToppingUpSideBySideStoreTheLatestRowsAndEveryTransactionOnce) {
   constexpr int kTables = 4, kTopUps = 400;
   constexpr int64_t kStart = 1000000;
@@ -25,11 +31,16 @@
       ASSERT_TRUE(a && a->IncBalanceFor(true, TMoney::FromUnits(kStart), "start"));
       seated[static_cast<size_t>(t)].push_back(a);
     }
-  // One player sits at the first two tables.
-  TAccountData* both = AddAccount("Both");
-  ASSERT_TRUE(both && both->IncBalanceFor(true, TMoney::FromUnits(kStart), "start"));
-  seated[0].push_back(both);
-  seated[1].push_back(both);
+  // Two players sit at the first two tables, in opposite orders: so do these tables' batches name them.
+  std::vector<TAccountData*> shared;
+  for (const char* name : {"Both", "Pair"}) {
+    TAccountData* a = AddAccount(name);
+    ASSERT_TRUE(a && a->IncBalanceFor(true, TMoney::FromUnits(kStart), "start"));
+    shared.push_back(a);
+  }
+  seated[0].insert(seated[0].end(), shared.begin(), shared.end());
+  seated[1].insert(seated[1].end(), shared.rbegin(), shared.rend());
+  const TMoney playersBefore = HouseAccounts->PlayerBalance();
   WaitWritten();
   const size_t before = PendingTransactions().size();
 
@@ -48,15 +59,23 @@
     tables.emplace_back([t, &seated] {
       const std::vector<TAccountData*>& players = seated[static_cast<size_t>(t)];
       for (int i = 0; i < kTopUps; ++i) {
-        TAccountData* account = players[static_cast<size_t>(i) % players.size()];
-        AccountsBatch batch(std::span<TAccountData* const>(&account, 1));
-        const TMoney amount = TMoney::FromUnits(1 + i % 7);
-        std::string player;
-        const TMoney taken = account->DecBalanceForWanted(
-            true, [amount](TMoney) { return amount; }, negSkip, "T" + std::to_string(t) + " rebuy", player);
-        if (taken > TMoney()) HouseAccounts->TryIncBalance(THouseAccount::Ring, true, taken, player + " rebuy");
+        const size_t seat = static_cast<size_t>(i);
+        TAccountData* const pair[] = {players[seat % players.size()], players[(seat + 1) % players.size()]};
+        const std::span<TAccountData* const> named(pair, NamedAt(i));
+        AccountsBatch batch(named);
+        const TMoney amount = AmountAt(i);
+        for (TAccountData* account : named) {
+          std::string player;
+          const TMoney taken = account->DecBalanceForWanted(
+              true, [amount](TMoney) { return amount; }, negSkip, "T" + std::to_string(t) + " rebuy", player);
+          if (taken > TMoney()) HouseAccounts->TryIncBalance(THouseAccount::Ring, true, taken, player + " rebuy");
+        }
       }
     });
+  // Batches that name nobody, and so hold the money lock alone, move the shared players' money too.
+  tables.emplace_back([&shared] {
+    for (int i = 0; i < kTopUps; ++i) Rebuy(shared[static_cast<size_t>(i) % shared.size()], AmountAt(i));
+  });
   for (auto& t : tables) t.join();
   outside.join();
   done = true;
@@ -64,9 +83,14 @@
 
   // Every top-up took its amount; the Ring row holds them all.
   TMoney ring;
-  for (int t = 0; t < kTables; ++t)
-    for (int i = 0; i < kTopUps; ++i) ring += TMoney::FromUnits(1 + i % 7);
+  size_t topUps = 0;
+  for (int i = 0; i < kTopUps; ++i) {
+    const size_t atTurn = kTables * NamedAt(i) + 1;  // the tables' and the unnamed batch's
+    ring += AmountAt(i) * static_cast<int64_t>(atTurn);
+    topUps += atTurn;
+  }
   EXPECT_EQ(HouseAccounts->Balance(THouseAccount::Ring, true), ring);
+  EXPECT_EQ(HouseAccounts->PlayerBalance(), playersBefore - ring);
   const std::vector<AccountTransaction> pending = PendingTransactions();
   const auto house = StoredPairs(DbPath(), "SELECT Name, Value FROM House");
   EXPECT_EQ(house.at("RingAccount"), StoredMoneyText(ring));
@@ -76,7 +100,7 @@
     EXPECT_EQ(players.at(key), StoredMoneyText(a->Balance())) << key;
   }
   // Each player's transactions follow one another: every balance is the one before less the change.
-  ASSERT_EQ(pending.size(), before + (kTables + 1) * kTopUps);
+  ASSERT_EQ(pending.size(), before + topUps + kTopUps);
   std::map<std::string, TMoney> balance;
   int outsideSeen = 0;
   for (size_t i = before; i < pending.size(); ++i) {
